The cybertooth can be tilted almost onto its side or end. AlignToGround takes whatever up axis the two ground hits give, so a neck hanging over a ledge, or ground rising sharply under it, leaves the body near vertical. Because the ground rays follow the body's own down direction, they then run mostly sideways on the next call and reach little of the ground below.

Keep the tilt that AlignToGround gives the body, and the lean of its rays, within 60 degrees of upright. Gentler slopes must look exactly as they do today, and GroundUpAxis must keep its results.

AlignToGround casts one ray from the pelvis node and one from the neck node, passes the results to GroundUpAxis, and gives the returned axis straight to SetUpDirection. GroundUpAxis answers with an axis square to the pelvis-to-neck line when both rays hit, and with the pelvis normal otherwise. Nothing between that answer and the owner asks how far the axis leans, so the steepness of the line between the two hits becomes the steepness of the body.

That is right on a slope, where both hits lie on the same surface. It is wrong at a ledge, where the neck ray lands on a lower floor. The rays are three body-up lengths long, so a neck hit well below the pelvis hit is quite possible. The line between the hits is then nearly vertical, although neither surface is steep, and the creature is stood on end.

A numeric case makes this concrete. Suppose the neck hit lies at (0.5, 0, -2) relative to the pelvis hit. The unit axis square to that line, in its vertical plane and pointing up, is about (0.970, 0, 0.243), which is roughly 76 degrees away from the world up axis. Today the body gets exactly that axis. With a limit of 60 degrees it gets (0.866, 0, 0.5): the same direction of lean, stopped at the limit.

The effect carries over to the next call, because the ray is the owner's up axis times -kGroundRayLength. With the 76-degree axis the ray is about (-2.91, 0, -0.73), so it travels 2.91 sideways and only 0.73 down. It can easily miss the floor under the pelvis, which sends the function into its upright branch, or hit something off to the side. With the limited axis the ray is about (-2.60, 0, -1.5). At 60 degrees the downward reach is always half of the ray length, so 1.5 is the least it can be.

I want the ray itself to use the limited lean as well, rather than rely on the previous call having limited the body. AlignToGround is probably not the only code that turns this creature, and a body that something else has laid flat would still send its rays horizontally. Limiting the axis when the ray is built covers that starting pose too. For any body already within the limit the ray stays the one we cast now.

The limit belongs in AlignToGround and not in GroundUpAxis. The latter is a public static function with its own tests, which compare its result with a given tilted pelvis normal to within 1e-5. It answers a geometric question about the hits, and that answer is useful without a rule about how the creature may stand. So I leave its behaviour alone, and its comment should say that the limit is applied by AlignToGround, because a reader could otherwise assume that its result is already limited.

Another option is to ignore the neck hit when the line is too steep and use the pelvis normal alone, as already happens when the neck ray misses. That would keep the creature level on a ledge, but it would also make the body jump from just under the limit to the pelvis normal as the line crosses it. A clamp is continuous there: an axis leaning 59 degrees is kept, and one leaning 61 degrees moves by a single degree. It also covers a steep pelvis normal, which the other approach would still need a separate rule for.

The clamp needs no angle functions. The input has unit length, so its Z component is the cosine of its lean, and the test is whether Z is at least 0.5. Beyond the limit, X and Y are scaled so that their combined length is the sine of 60 degrees, and Z becomes 0.5. The result again has unit length, which the position step depends on, since it multiplies up by its dot product with the offset to the pelvis hit. A negative Z passes through the same path and comes out leaning the same way at 60 degrees. Only an axis with no horizontal part has no direction to keep, and for that case world up is the sensible answer.

Gentle ground must not change at all. For a neck hit at (2, 0, 1) from the pelvis hit, the axis is about (-0.447, 0, 0.894). Its Z is above 0.5, so the helper returns the vector untouched, without renormalizing it, and the body gets the same floats as today. I choose 60 degrees because the limit should only catch ledges and walls, not ground that the creature probably walks on normally.

The position rule stays the same: the body moves along up until its origin is level with the pelvis hit. Once the limit has cut the tilt, the plane through the pelvis hit no longer passes through the neck hit, so the neck hangs above a drop or goes somewhat into a sharp rise. Lifting the body to the higher hit would push it back along its leaning axis, and the neck ray could then lose the rise and find it again on alternate calls. I keep the pelvis as the only reference and state that in the comment there.

A test should put the neck over a floor far below the pelvis, call AlignToGround, and check that the up axis has a Z of 0.5 and still leans in the expected direction. It should also check that a slope within the limit gives the GroundUpAxis result unchanged. A third case should start with the owner lying on its side over flat ground within the limited ray's reach, and check that it finds that ground. The movement code calls AlignToGround with no arguments and needs no change.

@@ -1,4 +1,6 @@
 // The cybertooth lays its body along the ground under its pelvis and neck, by rays through the level.
+// The tilt this gives the body is limited, so that a ledge or a sharp rise under the neck doesn't
+// stand it on end.
 #include "AI/CCybertoothAiComponent.h"
 
 #include "AI/CAIController.h"
@@ -8,6 +10,8 @@
 #include "Scene/NodeTransform.h"
 
 #include "bkf/DebugOutput.h"
+
+#include <cmath>
 
 using vantor::core::vector3df;
 
@@ -20,11 +24,33 @@
 constexpr uint16_t kGroundRayGroup = 1;
 constexpr uint16_t kGroundRayMask = 2;
 const vector3df kWorldUp(0.0f, 0.0f, 1.0f);
+// The body and its ground rays lean at most 60 degrees away from the world's up axis: the cosine and
+// the sine of that angle.
+constexpr float kMaxTiltCos = 0.5f;
+constexpr float kMaxTiltSin = 0.8660254f;
+
+// Brings a unit up axis that leans beyond the tilt limit back to the limit, in the vertical plane it
+// leans in. An axis within the limit is returned as it is. The result has unit length.
+vector3df LimitTilt(const vector3df& up) {
+    // The Z of a unit axis is the cosine of its angle to the world's up axis.
+    if (up.Z >= kMaxTiltCos) {
+        return up;
+    }
+    const float horizontal = std::sqrt(up.X * up.X + up.Y * up.Y);
+    // An axis pointing straight down leans in no direction that could be kept.
+    if (horizontal == 0.0f) {
+        return kWorldUp;
+    }
+    // For up = (0.96, 0, 0.28), about 74 degrees from upright, this gives (0.866, 0, 0.5).
+    const float scale = kMaxTiltSin / horizontal;
+    return vector3df(up.X * scale, up.Y * scale, kMaxTiltCos);
+}
 
 } // namespace
 
 // Picks the body's up axis from the ground hits: square to the pelvis-to-neck line when both rays
-// hit, otherwise the pelvis normal. The result has unit length.
+// hit, otherwise the pelvis normal. The result has unit length. It can lean as far as the hits say:
+// the tilt limit is applied by AlignToGround, not here.
 vector3df CCybertoothAiComponent::GroundUpAxis(const vector3df& pelvisHit, const vector3df& pelvisNormal, bool neckHit,
                                                const vector3df& neckPoint) {
     vector3df up = pelvisNormal;
@@ -83,8 +109,10 @@
     UpdateNodeAbsoluteTransform(m_pelvis.get());
     UpdateNodeAbsoluteTransform(m_neck.get());
     // The rays follow the body's own down direction, so on a slope they lean with the tilt it
-    // already has.
-    const vector3df ray = m_owner->GetUpAxis() * -kGroundRayLength;
+    // already has. They lean no further than the tilt limit, even when the body does: at the limit
+    // they still reach half their length downward, while those of a body lying on its side would
+    // run level and miss the ground.
+    const vector3df ray = LimitTilt(m_owner->GetUpAxis()) * -kGroundRayLength;
     vector3df pelvisHit;
     vector3df pelvisNormal;
     // Without ground under the pelvis it stands upright and keeps its position; a miss under the
@@ -98,11 +126,15 @@
     vector3df neckNormal;
     const bool neckFound =
         level->RayCast(m_neck->getAbsolutePosition(), ray, neckHit, neckNormal, kGroundRayGroup, kGroundRayMask);
-    const vector3df up = GroundUpAxis(pelvisHit, pelvisNormal, neckFound, neckHit);
+    // With the neck over a ledge the two hits can lie on different floors, and the line between them
+    // is then far steeper than either; the limit keeps the body from following it all the way.
+    const vector3df groundUp = GroundUpAxis(pelvisHit, pelvisNormal, neckFound, neckHit);
+    const vector3df up = LimitTilt(groundUp);
     m_owner->SetUpDirection(up, forward);
     const vector3df position = m_owner->GetPosition();
     // Moves only along up, until the origin is level with the pelvis hit. With up = (0, 0, 1), a
     // hit at height 2.0 and the origin at 2.3, the product is -0.3 and the body sinks to 2.0 with
-    // X and Y unchanged.
+    // X and Y unchanged. Where the limit has cut the tilt, the body still rests on the pelvis hit
+    // and the neck hit lies off its plane.
     m_owner->SetPosition(position + up * up.dotProduct(pelvisHit - position));
 }
